The check that a refused commit writes nothing compares only the open project's stored snapshot. A record offered under another project ID could therefore be written under that ID and the test would still pass. Make every refusal in this test, including the one with no project open, fail if a recovery snapshot write is attempted.

For each refused record the test compares the open project with `before`, and `rig.snapshot(before)` with `storedBefore`. The second comparison is meant to prove that nothing was written, but it reads the snapshot of the project in `before`. The "another project" case gives the changed record `Uuid::random()` as its `projectID`. If the commit path wrote that record first and refused it afterwards, the write would probably land under the random ID, and the snapshot of `before` would still match. The refusal with no project open has no write check at all; it looks only at the return value and the message.

I want to observe the write itself instead of one place where it might end up. The rig's `recoveryWriter`, while set, takes over the store's recovery snapshot writes, so a writer that only sets a flag catches a call for any project ID. Looking up a snapshot for the random ID would be the alternative, but it would depend on how a missing snapshot is reported and would not help when no project is open. The commit path is documented to check the generation before it writes the snapshot, so the flag should stay false in every case here.

Suppose the store wrote before checking, and the offered record carried a random ID X while the open project is P. Today the snapshot of P equals `storedBefore` and the case passes. With the flag, the call for X sets `wrote` to true and the case fails under its own name. For a record one revision ahead of P, the flag fails in the same way. I keep the snapshot comparison, because it still catches a change to the stored file that bypasses the writer.

The flag has to be reset at the start of each case and again before the empty store, so that one failure does not carry over into the next check. The writer captures a local variable by reference, and `rig` probably outlives the test body as a fixture member, so I clear the writer once the loop is done. The `empty` rig is declared after the flag and is destroyed before it, so its writer needs no such step.

@@ -134,7 +134,12 @@
         {"a revision ahead", [](ProjectRecord& r) { r.revision += 1; }},
         {"another project", [](ProjectRecord& r) { r.projectID = Uuid::random(); }},
     };
+    // The snapshot compared below is the open project's own, so it cannot show a record written
+    // under another ID. This writer notes every call, whichever project it is for.
+    bool wrote = false;
+    rig.recoveryWriter = [&](const ProjectRecord&, const auto&, const auto&) { wrote = true; };
     for (const auto& c : cases) {
+        wrote = false;
         ProjectRecord changed = rig.decided(ReviewState::reject);
         c.change(changed);
         // Cleared so that the message checked below must come from this case and not from the one
@@ -147,12 +152,17 @@
         EXPECT_EQ(rig.store.core().save().errorMessage, "保存元の案件世代が一致しません。変更を中止しました") << c.name;
         EXPECT_EQ(*rig.store.core().project(), before) << c.name;
         EXPECT_EQ(rig.snapshot(before), storedBefore) << c.name;
+        EXPECT_FALSE(wrote) << c.name;
     }
+    rig.recoveryWriter = {};  // the rig outlives the flag its writer refers to
 
     // With no project open there is nothing the record could match, so the refusal and its text
-    // are the same.
+    // are the same, and again the writer is not reached.
+    wrote = false;
     testing::StoreRig empty;
+    empty.recoveryWriter = [&](const ProjectRecord&, const auto&, const auto&) { wrote = true; };
     EXPECT_FALSE(empty.store.core().commitProjectDomainMutation(before, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(wrote);
     EXPECT_EQ(empty.store.core().save().errorMessage, "保存元の案件世代が一致しません。変更を中止しました");
 }
 
